When one of the glossary checks fails, the message leaves most of the search to the reader. A text using a replaced name is printed whole, without showing where the name stands in it. No message says which glossary row is involved, and a table or text count below its floor gives no hint of the cause. Please make these failures point to the place: the glossary line, the offending words within the text, what was read and what was left out. The shipped-text check should also fail by itself when the glossary yields too few rows, instead of passing with nothing searched.

The checks here compare shipped texts with a table that people write by hand, so whoever sees a failure has to open one of two things: the glossary or the data that holds the text. At present the messages help little with either. They quote names and texts, but give no line in the glossary, no position inside the text and no account of the reading that came before.

The cause on the glossary side is that `glossary()` returns only a vector of rows, each with a name and its replaced names. If the `ifstream` does not open, the loop never runs and the result is an empty vector, which looks exactly like a file without a table. The assertion on `rows.size()` then fails with "the glossary's table is read", and the reader has to guess whether the path, the file or the table format is wrong.

Short rows are lost just as quietly. Take the line `| cottage | hut |`. After the leading bar is dropped it gives two cells, the condition `cells.size() >= 3` is false, and "hut" is never searched for. Under the new lines the same row is still left out, but its line number goes into `short_rows`, and the report names that line if the row count falls below the floor.

I considered making a short row a failure of its own. I leave that out because the glossary may hold a second, narrower table, and whether it does still has to be checked in the data. The present rule accepts such lines, so a new assertion could fail on a file that is fine today. Recording the lines adds information without changing which rows count.

So `glossary()` returns an `sGlossary` that holds the path, whether the file opened, the rows and the short lines, and every row carries its own line number. `readReport` turns this into one sentence. For a missing file it is the path followed by "cannot be opened"; otherwise it gives the path and the number of rows, plus the left-out lines when there are any. Keeping the message in one function means both tests describe the reading in the same words.

The line number is counted for every line that `getline` delivers, before the filter for "| ", so it matches what an editor shows. `placeOf` writes it as `data/GLOSSARY.md:12` for a row on line 12, a form many editors and terminals can follow. The conflict message of the first test now gives two such places: the row that chooses the name and the row that replaces it, together with the latter's chosen name. These can be the same row, and then both places are equal, which is itself the answer.

For the texts, the message prints the whole text and then the replaced name as the glossary spells it. Briefing pages are probably several sentences long, and a lower-case name is matched in any case, so the spelling in the text can differ from the one quoted. For "Hut for sale, no other hut like it" and the name "hut", the reader now sees the plain sentence. With `marked` it reads ">>Hut<< for sale, no other >>hut<< like it", so both uses and their spelling are plain at once.

The obvious tool for finding all uses is `std::sregex_iterator`, but it does not fit this pattern. The pattern consumes the character before and after the name, so in "hut hut" the first match takes the space and an iterator goes on after it, where the second word has no boundary left to match. `marked` therefore resumes at `found[2].first`, the end of the word itself, which leaves the separator available for the next search. The loop ends because a name from `commaList` is never empty, so every round moves forward.

The markers go only around the name, between the end of group 1 and the start of group 2. That also keeps UTF-8 intact: group 1 may be the last byte of a longer character, but the name begins after it. I prefer marking the full text to cutting an excerpt, because an excerpt of fixed length could split a character, and the sentence around the name is often needed to choose the right replacement.

The floor on the texts has the same weakness as the one on the rows. If `texts.size()` is 400 or less, the message says only that the texts of the packs are read. I know that the support header offers a reader for each kind of text, so `textCounts` can list how many each one gives, and a source at 0 stands out. I leave `buildCardNames` out of that list, since it gives the first plans' names, which `planNames` already covers. Reading everything again is slow in comparison, but a streamed gtest message is evaluated only when the assertion fails.

The second test has one real gap beyond wording. It loops over `glossary()` directly, so an empty table means no iterations and a pass. The first test would catch this in a full run, but not when the shipped-text test is run alone through a filter. I give it the same floor of 15 rows. The first test already demands this of the same file, so the new assertion holds wherever that one does. The result also needs a named local, because the new assertion, its message and the loop all read it.

What must stay the same is the verdict for each name and text. The `EXPECT_FALSE` still runs `regex_search` with the same pattern on the same text, and `EXPECT_NE` compares the same two strings. `marked` is called only inside the failure message, so a passing run pays nothing for it.

The messages themselves are not worth a test of their own, but they can be tried by hand. Putting a replaced name twice into one text should show two marks and the right glossary line, and renaming the glossary file should make both tests name the missing path. The behaviour to pin down is the second test's new floor, and that assertion does it directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrx::test
@@ -24,6 +25,18 @@
             // which the first test splits with commaList.
             std::string name;
             std::vector<std::string> replaced;
+            // The row's line in the glossary file, from 1.
+            size_t line = 0;
+        };
+
+        // The glossary as read, with what a failed check tells about the reading.
+        struct sGlossary
+        {
+            std::string path;
+            bool opened = false;
+            std::vector<sGlossaryRow> rows;
+            // The lines of the table rows left out for having fewer than three cells.
+            std::vector<size_t> short_rows;
         };
 
         // Strips spaces only, not tabs. "  ab  " gives "ab". A text of nothing but spaces gives an
@@ -50,13 +63,17 @@
         }
 
         // The rows of the glossary's table: "| name | replaced, replaced | where |".
-        std::vector<sGlossaryRow> glossary()
-        {
-            std::ifstream file(std::string(VRX_TEST_SOURCE_DIR) + "/data/GLOSSARY.md");
-            std::vector<sGlossaryRow> rows;
+        sGlossary glossary()
+        {
+            sGlossary out;
+            out.path = std::string(VRX_TEST_SOURCE_DIR) + "/data/GLOSSARY.md";
+            std::ifstream file(out.path);
+            out.opened = file.is_open();
+            size_t number = 0;
             std::string line;
             while (std::getline(file, line))
             {
+                ++number;
                 // Only lines that begin with "| " are read as table rows. A separator written
                 // "|---|" begins with "|-" and is skipped here.
                 if (line.rfind("| ", 0) != 0)
@@ -69,12 +86,34 @@
                 std::string cell;
                 while (std::getline(parts, cell, '|'))
                     cells.push_back(trimmed(cell));
-                // The header row, whose first cell is "Name", is skipped, and so are rows with
-                // fewer than three cells. The third cell is read but not kept.
-                if (cells.size() >= 3 && cells[0] != "Name")
-                    rows.push_back({cells[0], commaList(cells[1])});
-            }
-            return rows;
+                // The header row, whose first cell is "Name", is skipped. Of a row with fewer than
+                // three cells only the line is noted. The third cell is read but not kept.
+                if (cells.size() < 3)
+                    out.short_rows.push_back(number);
+                else if (cells[0] != "Name")
+                    out.rows.push_back({cells[0], commaList(cells[1]), number});
+            }
+            return out;
+        }
+
+        // Where a row stands, as "data/GLOSSARY.md:12".
+        std::string placeOf(const sGlossaryRow& row)
+        {
+            return "data/GLOSSARY.md:" + std::to_string(row.line);
+        }
+
+        // What became of reading the glossary, for the message of a table that is too short.
+        std::string readReport(const sGlossary& read)
+        {
+            if (!read.opened)
+                return read.path + " cannot be opened";
+            std::ostringstream out;
+            out << read.path << " gives " << read.rows.size() << " rows";
+            if (!read.short_rows.empty())
+                out << "; left out for fewer than three cells, by line:";
+            for (const size_t line : read.short_rows)
+                out << " " << line;
+            return out.str();
         }
 
         // Builds a whole-word matcher for one replaced name. Any letter outside A–Z counts as a
@@ -92,6 +131,40 @@
             return exact ? std::regex(pattern) : std::regex(pattern, std::regex::icase);
         }
 
+        // The text with every use of a wordPattern's name marked: "a >>hut<< here".
+        std::string marked(const std::string& text, const std::regex& pattern)
+        {
+            std::string out;
+            std::smatch found;
+            auto from = text.cbegin();
+            while (std::regex_search(from, text.cend(), found, pattern))
+            {
+                // The name lies between the two boundary groups. The search goes on right after the
+                // name, so that one space can bound two uses, as in "hut hut".
+                const auto first = found[1].second;
+                const auto last = found[2].first;
+                out.append(from, first).append(">>").append(first, last).append("<<");
+                from = last;
+            }
+            return out.append(from, text.cend());
+        }
+
+        // How many texts each reader of the shipped data gives, one to a line.
+        std::string textCounts()
+        {
+            const std::vector<std::pair<const char*, tShippedTexts>> sources = {
+                {"tips", tipTexts()}, {"hint titles", hintTexts("title")}, {"hint descriptions", hintTexts("descr")},
+                {"goal titles", goalTexts("title")}, {"goal descriptions", goalTexts("descr")}, {"goal texts", goalTexts("text")},
+                {"briefing titles", briefTexts("title")}, {"briefing texts", briefTexts("text")},
+                {"award names", awardTexts("Name")}, {"award texts", awardTexts("Text")},
+                {"plan names", planNames()}, {"tool button names", toolButtonNames()}, {"questions", questionTexts()},
+                {"messages", messageTexts()}, {"translations", translations()}, {"layout texts", layoutTexts()}};
+            std::ostringstream out;
+            for (const auto& source : sources)
+                out << "\n  " << source.first << ": " << source.second.size();
+            return out.str();
+        }
+
         class ShippedWords : public EffectsFixture
         {
         protected:
@@ -110,32 +183,34 @@
     // every row, its own row included. The comparison is exact and case-sensitive.
     TEST(Glossary, ChoosesOneNameForEachThingAndReplacesNoChosenName)
     {
-        const std::vector<sGlossaryRow> rows = glossary();
+        const sGlossary read = glossary();
         // If the file fails to open, no rows are read and every check below would pass with
         // nothing checked; this floor stops that.
-        ASSERT_GE(rows.size(), 15u) << "the glossary's table is read";
-        for (const sGlossaryRow& row : rows)
+        ASSERT_GE(read.rows.size(), 15u) << "the glossary's table is read: " << readReport(read);
+        for (const sGlossaryRow& row : read.rows)
             for (const std::string& name : commaList(row.name))
-                for (const sGlossaryRow& other : rows)
+                for (const sGlossaryRow& other : read.rows)
                     for (const std::string& replaced : other.replaced)
-                        EXPECT_NE(name, replaced) << "\"" << name << "\" is both chosen and replaced";
+                        EXPECT_NE(name, replaced) << "\"" << name << "\" is both chosen, at " << placeOf(row)
+                                                  << ", and replaced by \"" << other.name << "\", at " << placeOf(other);
     }
 
     TEST_F(ShippedWords, NoTextUsesANameTheGlossaryReplaces)
     {
         const tShippedTexts texts = allShippedTexts();
-        // Just as with the glossary, too few texts would let the search below pass with nothing
-        // checked.
-        ASSERT_GT(texts.size(), 400u) << "the texts of the packs are read";
-        for (const sGlossaryRow& row : glossary())
+        // Too few texts or too few rows would let the search below pass with nothing checked.
+        ASSERT_GT(texts.size(), 400u) << "the texts of the packs are read; by source:" << textCounts();
+        const sGlossary read = glossary();
+        ASSERT_GE(read.rows.size(), 15u) << "the glossary's table is read: " << readReport(read);
+        for (const sGlossaryRow& row : read.rows)
             for (const std::string& replaced : row.replaced)
             {
                 // The pattern is built once per replaced name and reused for every text.
                 const std::regex pattern = wordPattern(replaced);
                 for (const sShippedText& text : texts)
                     EXPECT_FALSE(std::regex_search(text.text.asUTF8(), pattern))
-                        << text.where << ": \"" << text.text.asUTF8() << "\" says \"" << replaced << "\"; the glossary's name is \""
-                        << row.name << "\"";
+                        << text.where << ": \"" << marked(text.text.asUTF8(), pattern) << "\" says \"" << replaced
+                        << "\"; the glossary's name is \"" << row.name << "\", at " << placeOf(row);
             }
     }
 }
